A cairo font face found in an error state is replaced when its face info is next asked for it. Fonts made from the failed face are not helped: their scaled font still holds that face, and text is handed on to be drawn with it as if nothing were wrong. One failure can therefore keep fonts a program already holds from drawing at any new scale. When such a font draws glyphs or text and a working face can be had, it should recover, with the same size, matrix and font options. Text too large to scale should still be skipped.

cairo never clears an error on a font face, and the file answers this in `FaceOfFaceInfo`. When the face in `_fontFace` has a status other than `CAIRO_STATUS_SUCCESS`, the hook destroys that reference and empties the slot, and the replaced implementation then makes a new face. That helps whoever asks for `fontFace` afterwards, which in practice means fonts made later.

A font made earlier is in a different position. Its `_scaled` is a `cairo_scaled_font_t`, and a scaled font keeps its own reference to the face it was made from. Emptying the slot in the face info does not touch that reference. The old font therefore still points at the failed face after the face info has a good one.

The drawing hooks do not look at this. `DrawGlyphs` multiplies the font matrix by the context's matrix, asks `CairoScales` about the product and otherwise calls the original. The text calls of the graphics state do the same through `StateTextScales`. Both checks concern numbers only, and a failed face has perfectly good numbers.

Take a 12-point font whose face has failed, drawn under the identity matrix. The product is 12 on the diagonal, the determinant is 144 in magnitude and the largest stretch is 12, which is below `kLargestEm`. `CairoScales` answers true and the original runs with a font tied to the failed face. If cairo then needs a scaled font for a new scale from that face, it gets an error, and a `cairo_t` that takes on an error draws nothing more.

The repair belongs at the moment of drawing, because that is where the old font is in hand. The alternative is for `FaceOfFaceInfo` to find every font made from the failed face when it replaces it. That would need a register of live fonts and care about their deallocation, all for a rare event. Checking the status of one face before drawing is cheap and needs no bookkeeping.

To renew a font I need the face its face info has now. I read the info from the font's `_faceInfo` instance variable through `IvarSlot`, as the file reads `_scaled` and `_fontFace`. That name still has to be checked against the back end in use. If the variable is absent or empty, or if its object does not respond to `fontFace`, the font is left alone and drawing goes on as today.

The face is requested by message, so the request passes through the `fontFace` hook and a failed face is replaced on the way. This matters when the old font draws before anyone else has asked for the face since the failure. The hook returns `void*`, so I send the message with that result type and cast afterwards. The message header insists that implementations are called through their own function type, and a `cairo_font_face_t*` result would break that rule.

The new scaled font must be the same font in every other respect. cairo can report the font matrix, the CTM and the font options of an existing scaled font, so I copy all three from the old one. I do not rebuild the matrix from the font's `matrix` message, because the back end may flip an axis when it hands the matrix to cairo, and the existing scaled font already holds the right values. Size, hinting and antialiasing settings therefore carry over.

The old scaled font is released only once the new one has a success status. If cairo makes nothing usable, the failed result is destroyed and the slot keeps what it had. cairo may also return a scaled font it already has cached, possibly the very same object. The exchange is still balanced then, because `cairo_scaled_font_create` gives a reference and exactly one is dropped.

A scaled font that is itself in an error state is not renewed. Its matrices and options are what the replacement would be built from, and they cannot be trusted once the object has failed. A wrong guess would show text at the wrong size, which is worse than the present behaviour.

The order of the two checks matters. Renewal comes after the scale check, so text that is going to be skipped costs no new font. For example, the same 12-point font under a CTM that scales by 6,000 has an em of 72,000 pixels. That is not below 65,535, so `DrawGlyphs` returns early both now and afterwards. Under a CTM that scales by 2 the em is 24: today the font goes on with its failed face, and afterwards it first receives a scaled font made from the working one.

For the graphics state I keep `StateTextScales` as a pure question and put a small function over it that also renews the state's font. `ShowText`, `Show` and `CharPath` all go through that function, so none of the three can miss the renewal. A state without a font passes through as before. A font without a `_scaled` variable is left alone, because `IvarSlot` answers null for it.

One point deserves care: a font may be shared between threads, and the exchange in `_scaled` takes no lock. It happens only after a face has failed, and a `cairo_t` that uses the old scaled font holds a reference of its own. Another thread that has just read the pointer for a metric would be exposed, however. Drawing probably stays on one thread in this program, but that should be confirmed before relying on it.

A test should make a font, then fail its face deliberately by asking cairo directly for a scaled font of 70,000 pixels from it. Drawing the earlier font at a scale it has not used before should leave ink on the surface and `cairo_status` at success. The font matrix read from `_scaled` should be equal before and after, and the face behind it should be free of error. A second case should draw a font with a healthy face and find the same `_scaled` pointer afterwards, which pins down that ordinary drawing replaces nothing.

@@ -11,7 +11,9 @@
 // GNUstep answers for a size cairo refuses), and glyphs whose font matrix
 // times the cairo context's matrix is such a matrix are not drawn (nothing
 // of them could be). And a face found in an error state all the same is
-// replaced by a new one before it is used.
+// replaced by a new one before it is used. The fonts made from the failed
+// face still hold it through their scaled font: such a font gets a scaled
+// font of the new face, otherwise the same, when it is next drawn.
 #include <cairo.h>
 
 #include <algorithm>
@@ -48,6 +50,11 @@
     return major < kLargestEm;
 }
 
+// Whether there is a face and cairo can still make scaled fonts of it.
+bool FaceWorks(cairo_font_face_t* face) {
+    return face != nullptr && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS;
+}
+
 template <class T>
 T* IvarSlot(id object, const char* name) {
     const Ivar ivar = class_getInstanceVariable(object_getClass(object), name);
@@ -58,12 +65,55 @@
 // that the original makes a new one.
 void* FaceOfFaceInfo(IMP original, id self, SEL cmd) {
     if (auto** slot = IvarSlot<cairo_font_face_t*>(self, "_fontFace")) {
-        if (*slot != nullptr && cairo_font_face_status(*slot) != CAIRO_STATUS_SUCCESS) {
+        if (*slot != nullptr && !FaceWorks(*slot)) {
             cairo_font_face_destroy(*slot);
             *slot = nullptr;
         }
     }
     return CallImp<void*>(original, self, cmd);
+}
+
+// The face that the font's face info has now (a failed one is replaced on
+// the way, by the hook above); nullptr when the font keeps no face info.
+// The face info owns it.
+cairo_font_face_t* CurrentFace(id font) {
+    id* info = IvarSlot<id>(font, "_faceInfo");
+    const SEL fontFace = Sel<"fontFace">();
+    if (info == nullptr || *info == nullptr || !objc::Responds(*info, fontFace)) return nullptr;
+    // Sent with the result type of the hook, which is called as it is made.
+    return static_cast<cairo_font_face_t*>(Msg<void*>(*info, fontFace));
+}
+
+// A scaled font of the face with the matrices and options of `model`, for
+// the caller to destroy; nullptr when cairo makes none.
+cairo_scaled_font_t* ScaledFontLike(cairo_scaled_font_t* model, cairo_font_face_t* face) {
+    cairo_matrix_t font, ctm;
+    cairo_scaled_font_get_font_matrix(model, &font);
+    cairo_scaled_font_get_ctm(model, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(model, options);
+    cairo_scaled_font_t* made = cairo_scaled_font_create(face, &font, &ctm, options);
+    cairo_font_options_destroy(options);
+    if (cairo_scaled_font_status(made) == CAIRO_STATUS_SUCCESS) return made;
+    cairo_scaled_font_destroy(made);
+    return nullptr;
+}
+
+// Gives a font whose scaled font holds a failed face a scaled font of the
+// face in use now. The font stays as it is when its face works, when no
+// working face can be had, and when the scaled font itself is in an error
+// state (its matrices and options are not to be trusted then).
+void RenewScaledFont(id font) {
+    auto** scaled = IvarSlot<cairo_scaled_font_t*>(font, "_scaled");
+    if (scaled == nullptr || *scaled == nullptr) return;
+    if (cairo_scaled_font_status(*scaled) != CAIRO_STATUS_SUCCESS) return;
+    if (FaceWorks(cairo_scaled_font_get_font_face(*scaled))) return;
+    cairo_font_face_t* face = CurrentFace(font);
+    if (!FaceWorks(face)) return;
+    cairo_scaled_font_t* renewed = ScaledFontLike(*scaled, face);
+    if (renewed == nullptr) return;
+    cairo_scaled_font_destroy(*scaled);
+    *scaled = renewed;
 }
 
 // -[CairoFontInfo drawGlyphs:length:on:]: glyphs cairo cannot scale under
@@ -78,6 +128,8 @@
         cairo_matrix_multiply(&both, &font, &ctm);
         if (!CairoScales(both.xx, both.yx, both.xy, both.yy)) return;
     }
+    // Only for glyphs that are drawn; the matrices tested above stay.
+    RenewScaledFont(self);
     CallImp<void, const unsigned*, int, cairo_t*>(original, self, cmd, glyphs, length, cr);
 }
 
@@ -102,14 +154,24 @@
                        m[2] * t.m12 + m[3] * t.m22);
 }
 
+// Whether a text call of the graphics state may go on to cairo. When it
+// may, the state's font no longer holds a failed face if a working one
+// could be had.
+bool StateTextReady(id state) {
+    if (!StateTextScales(state)) return false;
+    id* font = IvarSlot<id>(state, "font");
+    if (font != nullptr && *font != nullptr) RenewScaledFont(*font);
+    return true;
+}
+
 void ShowText(IMP original, id self, SEL cmd, const char* text, size_t length) {
-    if (StateTextScales(self)) CallImp<void, const char*, size_t>(original, self, cmd, text, length);
+    if (StateTextReady(self)) CallImp<void, const char*, size_t>(original, self, cmd, text, length);
 }
 void Show(IMP original, id self, SEL cmd, const char* text) {
-    if (StateTextScales(self)) CallImp<void, const char*>(original, self, cmd, text);
+    if (StateTextReady(self)) CallImp<void, const char*>(original, self, cmd, text);
 }
 void CharPath(IMP original, id self, SEL cmd, const char* text, int stroke) {
-    if (StateTextScales(self)) CallImp<void, const char*, int>(original, self, cmd, text, stroke);
+    if (StateTextReady(self)) CallImp<void, const char*, int>(original, self, cmd, text, stroke);
 }
 
 // The back end's classes load with it, after the completions ran: they are
